The exception stream always reports `si_addr` as the exception address, even for signals that carry no fault address. After an `abort()` or a `kill`, that field overlaps the sender's process and user ids, so a debugger shows a meaningless number as the crash address. A fault that the kernel raises with `SI_KERNEL` shows address 0 and looks like a null dereference.

Dumps should report the fault address when the signal really has one. Otherwise they should give the exception thread's instruction pointer, or 0 when that is not known. The signal code and flags stay unchanged.

The exception record takes its address straight from `snapshot.signalInfo->si_addr`, whatever the signal is. But `siginfo_t` holds a union, and `si_addr` means something only for signals the kernel raises because of a particular address. For a signal sent by `kill` or `tgkill`, the same bytes hold `si_pid` and `si_uid`. The present code reads those two ids as a pointer and stores the result in `exceptionAddress`.

`abort()` is the most common example. It raises `SIGABRT` through `tgkill`, so `si_code` is `SI_TKILL`, which is -6. If the process id is 4242 and the user id is 1000, the eight bytes read through `si_addr` on x86-64 are 0x000003e800001092, and that value goes into the dump. It looks like an address but only encodes the two ids. With the new code, the same signal gives the `rip` of the exception thread, which is normally inside the library function that sent the signal.

There is a quieter case with `SI_KERNEL`. On x86-64, an access through a non-canonical pointer raises `SIGSEGV` with that code, and the kernel supplies no address, so `si_addr` reads as 0. A reader of the dump would take that for a null dereference. The instruction pointer is more useful here, because it names the instruction that faulted. An ordinary fault is different: a `SIGSEGV` with `SEGV_MAPERR` and `si_addr` 0x10 records 0x10 today and must still do so afterwards.

So two things decide whether the address is real: the code and the signal number. Codes of zero or below mark signals sent by a process or produced by timers and queues, and these never carry a fault address, even when the signal is `SIGSEGV`. The code alone is not enough, because positive codes also occur for signals such as `SIGCHLD`, whose union member holds other data. I therefore reject `si_code <= 0` and `SI_KERNEL` first, then accept only `SIGILL`, `SIGFPE`, `SIGSEGV`, `SIGBUS`, `SIGTRAP` and `SIGSYS`. `SIGSYS` belongs in that list because its call address sits in the same place as `si_addr`, so a seccomp violation keeps the value it gets now.

I considered writing 0 whenever there is no fault address. That would remove the false pointer, but it would also make an abort look like a null access in tools that show only the address. The field is meant to say where the exception happened, and the instruction pointer answers that. `ThreadStopper` takes the exception thread's registers from the signal's context when one is given, so `rip` then belongs to the moment of the signal.

The fallback needs the exception thread, and `Emit` already finds its index before it writes the stream. That index equals `threads.Count()` when no thread matches `exceptionTid`, so it has to be checked before `At` is called. A thread may also have `hasContext` false, and then there is no register to report. In both cases the address is 0. The comment beside `exceptionThread` describes what a missing thread means for the stream, so it has to mention the address as well.

The layout is not affected. `exceptionAddress` is a fixed field of `ExceptionStreamData`, so the stream has the same size in the counting pass and the writing pass whichever value it receives. `exceptionCode` still holds the signal number and `exceptionFlags` still holds `si_code`, so a reader can tell from the two together which kind of address it is looking at. Since the code now uses signal constants directly, I include `<signal.h>` here and do not rely on another header for it.

A test should write a dump from a snapshot with a `SIGABRT` whose code is `SI_TKILL`, and check that the address equals the thread's `rip`. Further cases should cover a `SIGSEGV` with `SEGV_MAPERR` that keeps its `si_addr`, a `SIGSEGV` sent with `SI_USER`, and one with `SI_KERNEL`. An `exceptionTid` that matches no thread should give 0 for a sent signal, but still the real address for a genuine fault.

@@ -14,6 +14,7 @@
 #include "DumpOutputLinux.h"
 #include "MinidumpStringLinux.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <cstring>
@@ -95,6 +96,40 @@
         }
     }
     return descriptor;
+}
+
+// Whether si_addr holds an address. siginfo_t is a union: for other signals the same bytes hold
+// the sender's process and user ids, or other data.
+bool HasFaultAddress(int signalNumber, int code) {
+    // Codes up to 0 mark signals that were sent (kill, tgkill, sigqueue, timers), not faults. With
+    // SI_KERNEL the kernel gives no address, for example for a non-canonical pointer.
+    if (code <= 0 || code == SI_KERNEL) {
+        return false;
+    }
+    switch (signalNumber) {
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGTRAP:
+    case SIGSYS: // its call address lies in the same place as si_addr
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fault address when the signal has one, else the exception thread's instruction pointer, or
+// 0 when that is not known either. Needs snapshot.signalInfo.
+uint64_t ExceptionAddress(const ProcessSnapshot& snapshot, size_t exceptionThread) {
+    if (HasFaultAddress(snapshot.signalNumber, snapshot.signalInfo->si_code)) {
+        return reinterpret_cast<uint64_t>(snapshot.signalInfo->si_addr);
+    }
+    const ThreadStopper& threads = *snapshot.threads;
+    if (exceptionThread < threads.Count() && threads.At(exceptionThread).hasContext) {
+        return threads.At(exceptionThread).context.rip;
+    }
+    return 0;
 }
 
 void Emit(DumpOutput& out, const ProcessSnapshot& snapshot) {
@@ -139,7 +174,7 @@
     streams.End();
 
     // The start value Count() means the exception thread was not found. The exception stream then
-    // leaves its context reference empty.
+    // leaves its context reference empty, and its address is 0 unless the signal has its own.
     size_t exceptionThread = threads.Count();
     for (size_t i = 0; i < threads.Count(); ++i) {
         // Contexts are written as one block, each 16-byte aligned, before the streams that refer
@@ -164,12 +199,12 @@
         streams.Begin(format::ExceptionStream);
         format::ExceptionStreamData exception{};
         exception.threadId = static_cast<uint32_t>(snapshot.exceptionTid);
-        // Linux convention: the signal as the code, si_code as the flags, si_addr as address.
+        // Linux convention: the signal as the code, si_code as the flags, si_addr as address. A
+        // signal without a fault address gets the thread's instruction pointer instead.
         exception.exceptionRecord.exceptionCode = static_cast<uint32_t>(snapshot.signalNumber);
         exception.exceptionRecord.exceptionFlags =
             static_cast<uint32_t>(snapshot.signalInfo->si_code);
-        exception.exceptionRecord.exceptionAddress =
-            reinterpret_cast<uint64_t>(snapshot.signalInfo->si_addr);
+        exception.exceptionRecord.exceptionAddress = ExceptionAddress(snapshot, exceptionThread);
         if (exceptionThread < threads.Count()) {
             exception.threadContext = {sizeof(format::ContextAmd64Data),
                                        layout.contextRva[exceptionThread]};
